The JACK output test records both of our ports but measures only the left one, and the test voice puts the same 440 Hz tone on both sides. Swapped ports or a silent right port would therefore pass. The split mode, where the player's instrument belongs on the right ear, is not checked at the server, and after a server restart the test only sees callbacks being counted, not sound arriving. Make these tests show that each side reaches its own port at the right pitch and level, that the split holds while the stream runs, and that both sides sound again after a restart.

The test voice computes one value `v` per frame and adds it to `out.channel(0)` and `out.channel(1)` alike. Whatever the back-end does with the two sides afterwards, a recording cannot tell them apart, because they are identical by construction.

The analysis narrows this further. `jack_rec` captures "Sorvane:outport 0" and "Sorvane:outport 1" into one interleaved file, but the loop over `pcm` starts at index 2 and steps by 2, so it reads only the even samples. The second port has to exist for `jack_rec` to return 0, yet nothing looks at what it carries.

This matters because the program gives the two sides different meanings. `AudioEngine::setSplit` puts the user's instrument on the right ear and everything else on the left, so a reversed pair of ports would send the player's notes to the wrong ear. The server is the last point where a test can observe which side arrives where.

Take two faults as examples. If the two ports were swapped, the present voice gives 440 Hz on both, the left measurement still reads 440, and the test passes. If the right port stayed silent, the even samples would be unaffected and the test would again pass.

With 440 Hz on the left and 330 Hz on the right, the swapped case measures about 330 where 440 is expected. That is 110 Hz off against a tolerance of 5. The silent right port gives an RMS of 0 where about 0.223 is expected, which is 0.05 times the default user and master gains of about 2.51 each, divided by the square root of two. Both faults now fail.

I pick 330 Hz for the second tone on purpose. The pitch comes from counting zero crossings over the whole recording, so any silent frames at its start lower the result in proportion to the frequency. In a one-second recording, 5 Hz of slack at 440 Hz allows about 545 such frames, while at 330 Hz it allows about 727. A higher second tone would make the new check stricter about timing than the existing one for no benefit.

`SineVoice` therefore takes a frequency per side, and its sample formula stays as it is apart from the frequency. The amplitude gets a name, because the expected level is derived from the same 0.05 and the two must not drift apart. The frame counter still advances once per frame in the loop header, so both tones keep a continuous phase from one block to the next.

The measurement moves into a helper that takes the channel index, and the recording goes into another that runs `jack_rec`, keeps the check on its exit code and on the sample count, and then measures both sides. The sample-count assertion must come before the division by the number of frames, which is why it sits inside the recording helper. The recording helper uses fatal assertions and returns void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the server start already does.

I could instead copy the analysis loop for the right channel in the one existing test. The split and restart cases need the same recording and measuring, though, so copying would give several versions of the crossing count and the tolerances. Comparing the left samples with the right ones directly would be shorter, but it would only say that they differ and not which one is where.

For the split, I want both sides of the voice to carry the same 440 Hz. `mix::addFolded` exists to fold a stereo source to one side, and the split probably uses it. Two different tones would then add up to a waveform whose crossings are hard to predict, whereas two equal ones fold back to a plain 440 Hz tone.

The left side should then be silent, since only the main slot has a synthesizer. I measure this by the peak and not the RMS, because a peak also catches a short burst that averaging over a second would hide. I allow one 16-bit step for the conversion done by the recorder. On the right I check the pitch exactly as elsewhere, but ask only for a quarter of the normal level: the precise gain in split mode is the mixer's own matter, and here the question is which port sounds.

The same test then calls `setSplit(false)` without touching the stream and records again, expecting the full tone on both sides. This shows that the silence on the left came from the split and not from a dead port. The setter is an atomic that the engine reads once per block, and starting `jack_rec` should take far longer than one block, so the second recording should not contain a remnant of the split.

The restart test currently ends by checking that `callbackCount` has grown. That proves that the new client's process callback runs, but a callback can run while its ports lead nowhere or in the wrong order. Giving the engine the two tones at the start and recording once after the callback check closes this, and the check on the count stays because it says more directly what failed if callbacks stop. The tones also play while the first server dies, which makes that part slightly more realistic without changing what it asserts.

Levels stay safely within the transparent range of the mixer. The peak is about 0.315 of full scale, below the limiter's threshold of about 0.708 and the follower's 0.95, so neither should alter the expected RMS. The existing 10 percent tolerance on the level and the 5 Hz on the pitch carry over unchanged. The cost is three more one-second recordings and one more server start, which seems acceptable for tests that already work in real time.

@@ -1,7 +1,8 @@
 // Real-time output through our JACK client on a server with the dummy driver:
-// the engine's sound reaches the server (recorded with jack_rec), and the
-// device survives the server dying under a running stream. Each test starts
-// its own server under a private name; skipped when jackd is not installed.
+// the engine's sound reaches the server, each side on its own port (recorded
+// with jack_rec), and the device survives the server dying under a running
+// stream. Each test starts its own server under a private name; skipped when
+// jackd is not installed.
 
 #include <gtest/gtest.h>
 
@@ -36,20 +37,30 @@
 
 class SineVoice : public SynthesizerVoice {
  public:
-  SineVoice() { currentNote = 69; }
+  static constexpr float kAmplitude = 0.05f;
+
+  // One steady tone per side.
+  SineVoice(double leftHz, double rightHz) : leftHz_(leftHz), rightHz_(rightHz) {
+    currentNote = 69;
+  }
   void startNote(int, float, SynthesizerSound*, int) override {}
   void stopNote(bool) override {}
   void pitchWheelMoved(int) override {}
   void controllerMoved(int, int) override {}
   void renderNextBlock(SampleBuffer& out, int start, int count) noexcept override {
     for (int i = start; i < start + count; ++i, ++n_) {
-      float v = 0.05f * static_cast<float>(std::sin(2 * M_PI * 440.0 * n_ / 48000.0));
-      out.channel(0)[i] += v;
-      out.channel(1)[i] += v;
+      out.channel(0)[i] += sample(leftHz_);
+      out.channel(1)[i] += sample(rightHz_);
     }
   }
 
  private:
+  float sample(double hz) const noexcept {
+    return kAmplitude * static_cast<float>(std::sin(2 * M_PI * hz * n_ / 48000.0));
+  }
+
+  const double leftHz_;
+  const double rightHz_;
   int64_t n_ = 0;
 };
 
@@ -120,14 +131,63 @@
   return std::strtoull(device.callbackReport().c_str() + std::strlen("Audio callbacks: "), nullptr, 10);
 }
 
-TEST_F(AudioJackTest, EngineOutputReachesTheServer) {
-  ManualClock clock;
-  AudioEngine engine(clock);
+// Makes the user's instrument a steady tone on each side, and the engine ready.
+void playTones(AudioEngine& engine, double leftHz, double rightHz) {
   auto synth = std::make_unique<Synthesizer>();
-  synth->addVoice(std::make_unique<SineVoice>());
+  synth->addVoice(std::make_unique<SineVoice>(leftHz, rightHz));
   engine.setSynth(AudioEngine::kMainSlot, std::move(synth));
   engine.setInstrumentsLoaded(true);
   engine.setSynthsUsable(true);
+}
+
+// What one side of a recording holds.
+struct Side {
+  double rms = 0;  // of full scale
+  double hz = 0;   // by the zero crossings
+  int peak = 0;    // largest |sample|, in 16-bit steps
+};
+
+// Channel 0 of an interleaved stereo recording is the left side, 1 the right.
+Side measure(const std::vector<int16_t>& pcm, size_t channel) {
+  Side side;
+  double energy = 0;
+  int crossings = 0, frames = 0;
+  for (size_t i = 2 + channel; i < pcm.size(); i += 2, ++frames) {
+    energy += static_cast<double>(pcm[i]) * pcm[i];
+    if ((pcm[i - 2] < 0) != (pcm[i] < 0)) ++crossings;
+    const int size = std::abs(static_cast<int>(pcm[i]));
+    if (size > side.peak) side.peak = size;
+  }
+  side.rms = std::sqrt(energy / frames) / 32768.0;
+  side.hz = crossings / 2.0 / (frames / 48000.0);
+  return side;
+}
+
+// Records one second of our two ports: "outport 0" is the left side.
+void record(const fs::path& wav, Side* left, Side* right) {
+  ASSERT_EQ(run({"jack_rec", "-f", wav.string(), "-d", "1", "-b", "16", "Sorvane:outport 0",
+                 "Sorvane:outport 1"}),
+            0);
+  std::vector<int16_t> pcm = readPcm16(wav);
+  ASSERT_GT(pcm.size(), 2u * 24000);
+  *left = measure(pcm, 0);
+  *right = measure(pcm, 1);
+}
+
+// The level a SineVoice in the main slot has at the server.
+double expectedRms(const AudioEngine& engine) {
+  return SineVoice::kAmplitude * engine.userGain() * engine.masterGain() / std::sqrt(2.0);
+}
+
+void expectTone(const Side& side, double hz, double rms, const char* name) {
+  EXPECT_NEAR(side.rms, rms, rms * 0.1) << name;
+  EXPECT_NEAR(side.hz, hz, 5.0) << name;
+}
+
+TEST_F(AudioJackTest, EngineOutputReachesTheServer) {
+  ManualClock clock;
+  AudioEngine engine(clock);
+  playTones(engine, 440.0, 330.0);
 
   RtAudioDevice device;
   std::vector<std::string> log;
@@ -140,29 +200,45 @@
   ASSERT_FALSE(output.menuLabels().empty());
   EXPECT_EQ(device.bufferFrames(), 256);
 
-  fs::path wav = dir / "out.wav";
-  ASSERT_EQ(run({"jack_rec", "-f", wav.string(), "-d", "1", "-b", "16", "Sorvane:outport 0",
-                 "Sorvane:outport 1"}),
-            0);
+  Side left, right;
+  ASSERT_NO_FATAL_FAILURE(record(dir / "out.wav", &left, &right));
   output.stop();
-  std::vector<int16_t> pcm = readPcm16(wav);
-  ASSERT_GT(pcm.size(), 2u * 24000);
-  // Left channel: loud enough, and 440 Hz by its zero crossings.
-  double energy = 0;
-  int crossings = 0, frames = 0;
-  for (size_t i = 2; i < pcm.size(); i += 2, ++frames) {
-    energy += static_cast<double>(pcm[i]) * pcm[i];
-    if ((pcm[i - 2] < 0) != (pcm[i] < 0)) ++crossings;
-  }
-  double rms = std::sqrt(energy / frames) / 32768.0;
-  double expectedRms = 0.05 * engine.userGain() * engine.masterGain() / std::sqrt(2.0);
-  EXPECT_NEAR(rms, expectedRms, expectedRms * 0.1);
-  EXPECT_NEAR(crossings / 2.0 / (frames / 48000.0), 440.0, 5.0);
+  // Different tones, so that swapped or doubled ports show.
+  expectTone(left, 440.0, expectedRms(engine), "left");
+  expectTone(right, 330.0, expectedRms(engine), "right");
+}
+
+// Split: the user's instrument on the right ear only, switched while the
+// stream runs. Both sides of the voice carry one tone, so that folding them
+// to one ear keeps its pitch.
+TEST_F(AudioJackTest, SplitReachesTheRightPortOnly) {
+  ManualClock clock;
+  AudioEngine engine(clock);
+  playTones(engine, 440.0, 440.0);
+  engine.setSplit(true);
+  RtAudioDevice device;
+  AudioOutput output(device, engine, [](const std::string&) {});
+  output.setAsio(true);
+  output.rebuildDeviceMenuAndStart();
+  ASSERT_TRUE(output.running());
+
+  Side left, right;
+  ASSERT_NO_FATAL_FAILURE(record(dir / "split.wav", &left, &right));
+  EXPECT_LE(left.peak, 1);  // silent, but for a rounding step
+  EXPECT_GT(right.rms, expectedRms(engine) * 0.25);
+  EXPECT_NEAR(right.hz, 440.0, 5.0);
+
+  engine.setSplit(false);
+  ASSERT_NO_FATAL_FAILURE(record(dir / "joined.wav", &left, &right));
+  output.stop();
+  expectTone(left, 440.0, expectedRms(engine), "left");
+  expectTone(right, 440.0, expectedRms(engine), "right");
 }
 
 TEST_F(AudioJackTest, ServerDyingUnderARunningStreamIsSurvived) {
   ManualClock clock;
   AudioEngine engine(clock);
+  playTones(engine, 440.0, 330.0);
   RtAudioDevice device;
   AudioOutput output(device, engine, [](const std::string&) {});
   output.setAsio(true);
@@ -185,6 +261,11 @@
   const uint64_t before = callbackCount(device);
   usleep(300 * 1000);
   EXPECT_GT(callbackCount(device), before) << device.callbackReport();
+  // The new client's ports are connected again, each to its own side.
+  Side left, right;
+  ASSERT_NO_FATAL_FAILURE(record(dir / "restarted.wav", &left, &right));
+  expectTone(left, 440.0, expectedRms(engine), "left");
+  expectTone(right, 330.0, expectedRms(engine), "right");
   output.stop();
 }
 
